The bench times five runs of one changed note, but it checks the result only once, after the last run and only on Nimbo's B. A run in which B receives nothing still counts as a fast receive in the median, and the git command line's B is not checked for the changed files, so the ratio may compare unequal work. Each of the five runs should confirm, outside the timings, that both receiving sides hold exactly what was sent. Otherwise the bench should stop with an error naming the run, before the medians are printed. A user's automatic line-ending conversion must not cause a false failure.

The loop over the changed note appends one timing to `received` and one to `cliReceived` per run, and the medians of those vectors go into the report. The only check on the outcome comes after the reports: a count of B's notes whose content matches `'%changed 4%'`. That proves that the last run's text is on B at the end. It says nothing about the four runs before it, and nothing about the git work tree that the ratio is computed against.

The weakness is that a receive which brings nothing is also quick. Suppose B's sync in run 2 applies no change and its sync in run 3 catches up. With the present lines, all five totals enter `median(received, byTotal)`, the final count is 1, and the bench ends as if every total measured a received note. With a check in the loop, B's content after run 2 still ends in "changed 1" while `text` ends in "changed 2", so the bench throws "B did not receive the change of run 2" and prints no median.

For Nimbo's side I compare the whole text instead of searching for a marker. `bytesColumn` returns a column's exact bytes, so `holdsChangedNote` can read the content of "Note 4321" and compare it with the string that was just saved on A. It also steps once more and requires that no second row comes, because a duplicate with the same title would be wrong too. This covers the last run more strictly than the `LIKE` count does for that note, so the final check can go. It does give up one thing: the count would also notice the marker in a note with another title. A sync matches notes by id, so I accept that.

On the git side the bench already knows what to expect, because it writes on A the entries of `changed` whose bytes differ from `files`. I repeat that comparison after `cliB.sync()` and ask whether B's work tree holds each such file. This means `files = std::move(changed)` has to wait until after the check, since both lists are needed. Moving it past the receive does not affect either timing. Comparing the commit ids of the two work trees would be shorter, but it would only show that the trees agree, not that they contain the bytes Nimbo sent.

`WorkTree::holds` has to treat a longer file as different, so it asks for one byte more than `file.bytes` has and cuts the buffer to `gcount()`. For a file of 2,010 expected bytes it requests 2,011: a correct file yields 2,010 and matches, while one with extra text yields 2,011 and does not. A missing file never opens, and `is_open()` makes the answer false even if the expected content were empty.

Comparing bytes brings in one dependency on the user's settings. With `core.autocrlf=true` in the global configuration, git checks out text files with CRLF line ends, so B's note would differ from the LF bytes written on A although nothing was lost. I therefore pass `-c core.autocrlf=false` in the command prefix that `WorkTree::sync` uses for all its git calls. Git's default is already false, so only users who have turned conversion on see different behaviour, and for them the work tree then has the same bytes as Nimbo's files.

The checks must stay out of the measurements. `secondsSince(start)` and `cliA.sync()` are finished before the file comparison runs, and `b.sync(remote)` has returned its `Timing` before B's database is queried. The query and the file reads may warm the page cache a little, but a sync reads the whole workspace anyway, so I expect the influence to be small.

The comment above the constants says that the final check for "changed 4" repeats their numbers, which stops being true, so it has to name only the labels and the title. The situations worth trying by hand are an ordinary bench, which should pass all five runs, one with B's sync skipped in a middle run, and one with `cliB.sync()` skipped. The last two should each stop in the run concerned, the git case also naming the file's path.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// 100 folders of 100 notes of 2,000 bytes make the 10,000 notes and 20 MB. The report labels, the
-// title "Note 4321" and the final check for "changed 4" repeat these numbers as text, so they have
-// to change together.
+// 100 folders of 100 notes of 2,000 bytes make the 10,000 notes and 20 MB. The report labels and
+// the title "Note 4321" repeat these numbers as text, so they have to change together.
 constexpr int folderCount = 100;
 constexpr int notesPerFolder = 100;
 constexpr std::size_t noteBytes = 2000;
@@ -129,6 +128,13 @@
         // already includes rememberBlobs.
         return { secondsSince(start), read, apply, secondsSince(rememberStart) };
     }
+
+    // Whether exactly one note here is titled "Note 4321", and it holds `text` byte for byte.
+    bool holdsChangedNote(std::string const& text)
+    {
+        Statement note(db.handle(), "SELECT content FROM note WHERE title = 'Note 4321'");
+        return note.step() && bytesColumn(note, 0) == text && !note.step();
+    }
 };
 
 // The command line's side: a work tree of the same files, its own clone of the remote.
@@ -154,11 +160,23 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
     }
 
+    // Whether the work tree has this file, with exactly these bytes.
+    bool holds(WorkspaceFile const& file) const
+    {
+        std::ifstream stream(root / file.path, std::ios::binary);
+        // One byte more than expected is asked for, so that a longer file differs too.
+        std::string bytes(file.bytes.size() + 1, '\0');
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return stream.is_open() && bytes == file.bytes;
+    }
+
     // Add, commit, fetch, merge and push, as one would by hand; seconds taken.
     double sync()
     {
         auto const start = Clock::now();
-        std::string const git = "git -C " + root.string() + " ";
+        // Without line-end conversion, whatever the user's own settings: `holds` compares bytes.
+        std::string const git = "git -C " + root.string() + " -c core.autocrlf=false ";
         // Two steps may have nothing to do. `diff --cached --quiet` succeeds when nothing is
         // staged, which skips the commit on the receiving side. `rev-parse` fails while the remote
         // has no `main`, as on A's first sync, and the `!` turns that into success without a
@@ -263,6 +281,10 @@
         sent.push_back(a.sync(remote));
         // Must follow A's sync, since B can only receive what A has already pushed.
         received.push_back(b.sync(remote));
+        // Checked in every run, outside the timing: a sync that brings B nothing is quick, and
+        // would count in the median as a fast one.
+        if (!b.holdsChangedNote(text))
+            throw std::runtime_error("B did not receive the change of run " + std::to_string(run));
 
         // The files that changed (the note's and the manifest) written, as an editor would.
         auto changed = workspaceFiles(readWorkspace(a.db));
@@ -275,9 +297,13 @@
             if (changed[i].bytes != files[i].bytes)
                 cliA.write(changed[i]);
         cliSent.push_back(secondsSince(start) + cliA.sync());
+        cliReceived.push_back(cliB.sync());
+        // The files written on A above, found by the same comparison, must now be on B.
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i].bytes != files[i].bytes && !cliB.holds(changed[i]))
+                throw std::runtime_error("the git CLI's B did not receive " + changed[i].path + " in run " + std::to_string(run));
         // The next run compares with this state and so writes only its own changes.
         files = std::move(changed);
-        cliReceived.push_back(cliB.sync());
     }
     // Takes the values by copy, so the caller's order is kept. With five runs the index is 5 / 2 =
     // 2, the third smallest. For Machine::Timing the whole record is picked by its total, so the
@@ -291,12 +317,6 @@
     report("one changed note sent (A), median of 5", median(sent, byTotal), median(cliSent, itself), "goal <= 1 s, <= 1.5x");
     report("one changed note received (B), median of 5", median(received, byTotal), median(cliReceived, itself), "goal <= 1 s, <= 1.5x");
 
-    // Runs are numbered from 0 to 4 and each replaces the note's content, so exactly one note on B
-    // should hold the last run's text.
-    Statement same(b.db.handle(), "SELECT count(*) FROM note WHERE content LIKE '%changed 4%'");
-    same.step();
-    if (sqlite3_column_int(same.handle(), 0) != 1)
-        throw std::runtime_error("B did not receive the last change");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     fs::remove_all(dir);
     return 0;
